The day totals tests leave several reported figures unchecked: non-taxable and taxable sales, the second tax, refunds paid back by cheque or EFT, balance payments by EFT, the refunds total, net sales and gross profit. They also do not cover items log lines that are out of order, have no sales record, or carry a number shared by a sale and a refund. Cover these cases against real day logs, keeping every existing check. The printed summary and the till reconciliation are built from these figures, so a mistake in one should fail a test.

The tests describe each logged transaction with the `Transaction` struct, and `Log` turns it into a sales record. The struct has amounts for the grand total, the tenders, cash back, discount, cost and `tax1`, but none for a non-taxable amount or a second tax. `Log` stores `t.grand - t.tax1` as the taxable amount. A test therefore cannot describe a sale that mixes taxable and non-taxable goods, or one taxed twice.

`DayTotals` reports more than these tests can provoke. It has separate `non_taxable_sales`, `taxable_sales`, `tax1` and `tax2` figures, and `NetSales()` and `GrossProfit()` are derived from the first two and from `cost_of_sales`. The day's printed summary, export and till reconciliation are all built from this struct. If `tax2` were read from the wrong stored element, the effect would be a wrong printed figure, and the present checks would not notice it.

The first need is a richer `Transaction`. I add `tax2` and `non_taxable`, both zero by default, after `tax1` and before `lines`. The position matters because the tests fill the struct with designated initializers, which must follow declaration order. Placing the new members there keeps the existing initializers valid, and a test that names neither of them gets zero for both.

`Log` then has to store both amounts and take them off the taxable one, so that the parts still add up to the grand total. The taxable amount becomes `t.grand - t.non_taxable - t.tax1 - t.tax2`. For the cheque sale with a grand total of 12 and `tax1` of 2, the present expression gives 10, and the new one also gives 10 because the two extra amounts are zero. The comment beside it mentions only `tax1`, so it has to change as well.

For a new example I take a cash sale of 23 made of 4 non-taxable, 16 taxable, 2 of the first tax and 1 of the second. Under the present lines, a record with a grand total of 23 and `tax1` of 2 would store 21 as taxable, and the other two amounts could not be expressed. Under the new lines it stores 16 as taxable, with 4 and 1 in their own elements.

I follow that sale with a refund of -5.75, split into -1, -4, -0.5 and -0.25. The expected day is then 3 non-taxable, 12 taxable, 1.5 and 0.75 in taxes, and 17.25 in total. With costs of 9 and -2.25, the cost of sales is 6.75, net sales are 15 and gross profit is 8.25. The four parts all differ, so swapping two of them changes a checked figure. The refund shows that negated amounts lower each figure.

Refunds need their own test because `DayTotals` splits them four ways: cash, cheque, EFT, and credit for refunds with none of those amounts. I log refunds of -2, -4, -8 and -16, one for each way. Because these are distinct powers of two, any misplaced or doubled refund gives a figure that cannot be mistaken for the right one. `RefundsTotal()` must be -30, and so must `total`, while `SalesTotal()` stays at zero.

I keep each of those refunds to a single tender. The header defines the credit figure by the absence of the other three amounts, which settles the pure cases. It says less about a refund split over two tenders, so I leave that out instead of writing a guess into a test. The same caution applies to cash back and discounts on refunds, which the header does not describe clearly enough to pin down here.

The item counts are the other half of the work. The contract of `AddUpDay` says that lines are counted by transaction number, and that a number met twice has its lines counted once, by its first record. `Log` always writes a sale's items immediately after the sale, in the same order, so a reader that merely walked both files in step could pass. To write lines on their own, I move the items loop into a helper, `LogLines`, which takes a number and a count, and `Log` calls it.

With that helper, one test writes a line for number 2 before anything else, then sale 1 with two lines, four lines for number 9, and finally refund 2 with two lines. The expected result is two items sold and three refunded. The four lines of number 9 belong to no sales record, so they are neither sold nor refunded. The refund's own line count says 2 while the items log holds 3 for it, which also shows that the items log decides the count.

Another test gives number 5 to a cash sale of 6 with two lines and then to a refund of -6 with one line. All three lines carry the same number, so they count as three sold and none refunded, because the sale comes first. The money is not affected by that rule: cash sales are 6 and cash refunds are -6. A reader that attributed lines to the last record would report three refunded instead.

The remaining file case is an items log without a sales log. The header promises zeros when the sales log is missing, so three lines on disk must still give no items sold, no items refunded and a zero total. The test first asserts that `saleslog.dat` really is absent. Otherwise it could pass for the wrong reason if the helpers later began to write both files.

I also sharpen tests that already have suitable data. The cash sale and its refund should give a refunds total of -10 with zero net sales and gross profit. In the payment kinds test, taxable sales are 30 - 7.5 + 20 + 10, which is 52.5. The balance payment test gains an EFT payment of 8, which brings the balance total to 23. Since `Log` stores each payment's grand total as a taxable amount, a zero `NetSales()` there proves that payments stay out of the sales figures.

An alternative is to build byte strings and call `AddUpDay` directly. That would skip the folder layout and file reading that the fixture already exercises, and it would need a second way to write records. Going through `Compute()` keeps one path and covers both functions. Every amount I choose is a whole number or an exact binary fraction, so the `EXPECT_DOUBLE_EQ` checks do not depend on rounding. Only the tests change, so the program's behaviour is the same as before.

@@ -28,6 +28,7 @@
   std::string type;
   double grand = 0;
   double cash = 0, eft = 0, cheque = 0, cash_back = 0, discount = 0, cost = 0, tax1 = 0;
+  double tax2 = 0, non_taxable = 0;
   int lines = 0;
 };
 
@@ -52,9 +53,12 @@
     SalesLogRecord sales;
     sales.set_transaction_number(t.number);
     sales.set_payment_type(t.type);
-    // The taxable amount is grand less tax1, so with tax1 left at zero it equals grand.
-    sales.set_amount(kTaxable, t.grand - t.tax1);
+    // The taxable amount is what the non-taxable amount and both taxes leave of grand, so with
+    // those left at zero it equals grand.
+    sales.set_amount(kNonTaxable, t.non_taxable);
+    sales.set_amount(kTaxable, t.grand - t.non_taxable - t.tax1 - t.tax2);
     sales.set_amount(kTax1, t.tax1);
+    sales.set_amount(kTax2, t.tax2);
     sales.set_amount(kCost, t.cost);
     sales.set_amount(kGrand, t.grand);
     sales.set_amount(kDiscount, t.discount);
@@ -64,11 +68,15 @@
     sales.set_amount(kCheque, t.cheque);
     sales.set_line_count(t.lines);
     Append("saleslog.dat", sales.data(), SalesLogRecord::kSize);
-    // One items record per line, item numbers counting up from 100, all carrying the sale's
-    // transaction number.
-    for (int i = 0; i < t.lines; ++i) {
+    LogLines(t.number, t.lines);
+  }
+
+  // Items records alone: `count` of them, item numbers counting up from 100, all carrying the
+  // transaction number `number`.
+  void LogLines(int64_t number, int count) {
+    for (int i = 0; i < count; ++i) {
       ItemsLogRecord item;
-      item.set_transaction_number(t.number);
+      item.set_transaction_number(number);
       item.set_item_number(100 + i);
       Append("itemslog.dat", item.data(), ItemsLogRecord::kSize);
     }
@@ -91,6 +99,10 @@
   EXPECT_DOUBLE_EQ(totals.cash_refunds, -10.0);
   EXPECT_DOUBLE_EQ(totals.total, 0.0);
   EXPECT_DOUBLE_EQ(totals.cost_of_sales, 0.0);
+  EXPECT_DOUBLE_EQ(totals.NetSales(), 0.0);
+  EXPECT_DOUBLE_EQ(totals.GrossProfit(), 0.0);
+  EXPECT_DOUBLE_EQ(totals.SalesTotal(), 10.0);
+  EXPECT_DOUBLE_EQ(totals.RefundsTotal(), -10.0);
   EXPECT_DOUBLE_EQ(totals.credit_refunds, 0.0);
   EXPECT_EQ(totals.items_sold, 1);
   EXPECT_EQ(totals.items_refunded, 1);
@@ -121,6 +133,11 @@
   EXPECT_DOUBLE_EQ(totals.tax1, 2.0);
   EXPECT_DOUBLE_EQ(totals.total, 54.5);
   EXPECT_DOUBLE_EQ(totals.SalesTotal(), 67.0);
+  EXPECT_DOUBLE_EQ(totals.RefundsTotal(), -7.5);
+  // 30 - 7.5 + 20 + 10: the cheque sale's 12 holds 2 of tax1.
+  EXPECT_DOUBLE_EQ(totals.taxable_sales, 52.5);
+  EXPECT_DOUBLE_EQ(totals.non_taxable_sales, 0.0);
+  EXPECT_DOUBLE_EQ(totals.tax2, 0.0);
   EXPECT_EQ(totals.items_sold, 4);
   EXPECT_EQ(totals.items_refunded, 1);
 }
@@ -139,6 +156,14 @@
   Log({.number = 2, .type = "Payment by cheque", .grand = 5.0, .cheque = 5.0});
   // A payment whose type is "Payment by cheque" goes to balance_cheque.
   EXPECT_DOUBLE_EQ(Compute().balance_cheque, 5.0);
+  Log({.number = 3, .type = "Payment by EFT", .grand = 8.0, .eft = 8.0});
+  totals = Compute();
+  EXPECT_DOUBLE_EQ(totals.balance_eft, 8.0);
+  // 10 in cash, 5 by cheque and 8 by EFT, none of it among the sales.
+  EXPECT_DOUBLE_EQ(totals.BalanceTotal(), 23.0);
+  EXPECT_DOUBLE_EQ(totals.SalesTotal(), 0.0);
+  EXPECT_DOUBLE_EQ(totals.NetSales(), 0.0);
+  EXPECT_DOUBLE_EQ(totals.total, 0.0);
 }
 
 // Both sales records with number 5 add their cash, giving 6, yet items sold stays at the 3 items
@@ -149,6 +174,88 @@
   DayTotals totals = Compute();
   EXPECT_EQ(totals.items_sold, 3);
   EXPECT_DOUBLE_EQ(totals.cash_sales, 6.0);
+}
+
+// The sale's 23 is 4 non-taxable + 16 taxable + 2 tax1 + 1 tax2, and the refund's -5.75 is
+// -1 - 4 - 0.5 - 0.25, so every part has a figure of its own that the refund lowers.
+TEST_F(DayTotalsTest, NonTaxableAmountsAndBothTaxesAreAddedApart) {
+  Log({.number = 1,
+       .type = "Cash",
+       .grand = 23.0,
+       .cash = 23.0,
+       .cost = 9.0,
+       .tax1 = 2.0,
+       .tax2 = 1.0,
+       .non_taxable = 4.0,
+       .lines = 2});
+  Log({.number = 2,
+       .type = "Refund",
+       .grand = -5.75,
+       .cash = -5.75,
+       .cost = -2.25,
+       .tax1 = -0.5,
+       .tax2 = -0.25,
+       .non_taxable = -1.0,
+       .lines = 1});
+  DayTotals totals = Compute();
+  EXPECT_DOUBLE_EQ(totals.non_taxable_sales, 3.0);
+  EXPECT_DOUBLE_EQ(totals.taxable_sales, 12.0);
+  EXPECT_DOUBLE_EQ(totals.tax1, 1.5);
+  EXPECT_DOUBLE_EQ(totals.tax2, 0.75);
+  EXPECT_DOUBLE_EQ(totals.total, 17.25);
+  EXPECT_DOUBLE_EQ(totals.cost_of_sales, 6.75);
+  EXPECT_DOUBLE_EQ(totals.NetSales(), 15.0);
+  EXPECT_DOUBLE_EQ(totals.GrossProfit(), 8.25);
+}
+
+// Amounts that are distinct powers of two show at once which refund went astray.
+TEST_F(DayTotalsTest, RefundsAreSplitByTheWayTheyArePaidBack) {
+  Log({.number = 1, .type = "Refund", .grand = -2.0, .cash = -2.0, .lines = 1});
+  Log({.number = 2, .type = "Refund", .grand = -4.0, .cheque = -4.0, .lines = 1});
+  Log({.number = 3, .type = "Refund", .grand = -8.0, .eft = -8.0, .lines = 2});
+  Log({.number = 4, .type = "Refund", .grand = -16.0, .lines = 1});
+  DayTotals totals = Compute();
+  EXPECT_DOUBLE_EQ(totals.cash_refunds, -2.0);
+  EXPECT_DOUBLE_EQ(totals.cheque_refunds, -4.0);
+  EXPECT_DOUBLE_EQ(totals.eft_refunds, -8.0);
+  EXPECT_DOUBLE_EQ(totals.credit_refunds, -16.0);
+  EXPECT_DOUBLE_EQ(totals.RefundsTotal(), -30.0);
+  EXPECT_DOUBLE_EQ(totals.total, -30.0);
+  EXPECT_DOUBLE_EQ(totals.SalesTotal(), 0.0);
+  EXPECT_EQ(totals.items_sold, 0);
+  EXPECT_EQ(totals.items_refunded, 5);
+}
+
+// Lines find their transaction by its number wherever they stand in the items log; the four
+// lines of number 9, which has no sales record, are neither sold nor refunded.
+TEST_F(DayTotalsTest, ItemLinesAreCountedByNumberInAnyOrder) {
+  LogLines(2, 1);
+  Log({.number = 1, .type = "Cash", .grand = 6.0, .cash = 6.0, .lines = 2});
+  LogLines(9, 4);
+  Log({.number = 2, .type = "Refund", .grand = -3.0, .cash = -3.0, .lines = 2});
+  DayTotals totals = Compute();
+  EXPECT_EQ(totals.items_sold, 2);
+  EXPECT_EQ(totals.items_refunded, 3);
+}
+
+// The first record with a number takes all the lines of that number; the money of both counts.
+TEST_F(DayTotalsTest, NumberSharedByASaleAndARefundCountsItsLinesAsSold) {
+  Log({.number = 5, .type = "Cash", .grand = 6.0, .cash = 6.0, .lines = 2});
+  Log({.number = 5, .type = "Refund", .grand = -6.0, .cash = -6.0, .lines = 1});
+  DayTotals totals = Compute();
+  EXPECT_EQ(totals.items_sold, 3);
+  EXPECT_EQ(totals.items_refunded, 0);
+  EXPECT_DOUBLE_EQ(totals.cash_sales, 6.0);
+  EXPECT_DOUBLE_EQ(totals.cash_refunds, -6.0);
+}
+
+TEST_F(DayTotalsTest, ItemsLogWithoutASalesLogGivesZeros) {
+  LogLines(1, 3);
+  ASSERT_FALSE(std::filesystem::exists(Folder() / "saleslog.dat"));
+  DayTotals totals = Compute();
+  EXPECT_EQ(totals.items_sold, 0);
+  EXPECT_EQ(totals.items_refunded, 0);
+  EXPECT_DOUBLE_EQ(totals.total, 0.0);
 }
 
 TEST_F(DayTotalsTest, TornTailsAreNotReadAndAMissingDayGivesZeros) {
